When someone drags a dial ring one way and then quickly back before letting go, the release velocity is a single line fitted through both movements. The two directions cancel out, so the ring barely flings, or even flings the way the pointer was going before it turned. The release velocity should follow the pointer's last direction once it has clearly turned back. A slight hook or jitter as the finger lifts must not count as a turn, and releases without a turn should give the velocity they give today.

`velocityAt` answers how fast the pointer is moving when it lets go. It returns nothing when the newest sample is at least `kPointerRestedMs`, 40 ms, older than the release. Otherwise it walks back from the newest sample, collects samples into `recent`, and stops at a gap of 40 ms between neighbours. As the file's opening comment says, a line is then fitted through those samples, and its slope is the release velocity.

That works for one steady stroke, but a rest is the one thing that ends the run. A pointer that reverses without pausing leaves no 40 ms gap, so both strokes land in `recent` and share one line. The window set by `kVelocityHorizonMs` is 100 ms, which is long enough to hold the end of one stroke and the whole of a quick flick back.

An example shows how bad the result can be. Take samples every 10 ms with x going 0, 20, 40, 60, 80, 100 from t = 0 to t = 50, then 80, 60, 40 up to t = 80, with y constant and the release at t = 85. The pointer is moving left at 2000 pixels per second. The line through all nine samples has a slope of 4000 / 6000 pixels per ms, so today's answer is about 667 pixels per second to the right.

This is more than a cosmetic error. The dial turns this velocity into an angular velocity, then into items, and hands it to the ring's settle motion. A wrong sign there makes the ring run on against the hand that has just released it, and a value near zero makes a brisk flick feel dead.

The cure I want is a second reason to end the run: the pointer's last turn. The samples from the turning point onwards form one stroke, and a straight line suits them. Shortening the 100 ms window would be simpler, but it would change every release, make ordinary flings noisier, and still mix the two strokes whenever the turn falls inside the shorter window. Weighting newer samples more heavily has the same drawback: it alters releases that are fine today.

The samples are two-dimensional and the drag goes round a ring, so comparing the signs of x or y steps is not enough. A pointer circling the dial changes the sign of its x step at the left and right extremes without turning back at all. I therefore look for the turn relative to the newest sample. Walking back, I remember the sample farthest from the newest one as the candidate turn, and ask whether an even older sample lies on the newest sample's side of it.

`turnsBack` answers that question with a projection. It takes the direction from the candidate to the newest sample and measures how far the older sample lies along it. On a circular path the projection stays negative or zero until the samples span more than half a circle, so ordinary ring drags pass untouched. Comparing plain distances to the newest sample would miss coarse input: with x at 0, then 100, then 50, the samples 0 and 100 are equally far from 50, yet the projection of 0 from 100 is a clear 100 pixels.

Fingers often hook a little as they lift, and that must not reverse a fling. So both sides of the turn need more than `kPointerTurnPixels`, 8 pixels: the way from the turn to the newest sample, and the older sample's distance along that way. Exactly 8 pixels on either side does not count. When the way back is too short, the walk goes on and an older, farther sample replaces the candidate.

Distance alone is not sufficient, because a fit over a tiny time span magnifies noise. Nine pixels back in 1 ms would become 9000 pixels per second if only those two samples remained. I therefore also require the stroke since the turn to last at least `kPointerTurnMs`, 15 ms. That value still accepts a single sample after the turn when events arrive about 16 ms apart. Shorter reversals keep the velocity they have today.

In the nine-sample example, the walk starts at x = 40 and moves the candidate to 60, 80 and then 100, since each is farther from 40. The next older sample is the 80 at t = 40. The turn at 100 is 30 ms old and 60 pixels away, and the older sample projects 20 pixels along the way back, so `lastStroke` returns 4. The line through 100, 80, 60, 40 gives 2000 pixels per second to the left, which is the pointer's real motion.

The counterexample is a small hook: the same run from 0 to 100, then x = 96 at t = 60. The way back is 4 pixels, so 100 cannot be a turn, and the candidate moves on to the older samples. All seven samples stay, and the slope of 4880 / 2800 pixels per ms gives about 1743 pixels per second to the right, both today and afterwards.

The cut keeps the turning sample itself, because that is where the last stroke starts. It also means a detected turn always leaves at least two samples: the candidate can only pass the 15 ms check once it is an older sample than the newest. The existing check for fewer than two samples therefore still covers just the case of a lone sample. With several turns in the window, the walk meets the most recent qualifying one first and stops there, so earlier back-and-forth has no influence.

The rest rule stays ahead of all this. The run is still limited by the 40 ms gap first, and the turn is looked for among what remains, so movement before a pause cannot act as evidence of a turn. `lastStroke` is a template because the sample type is private to `VelocityTracker`; deducing it avoids a second struct or a change to the class. The signature of `velocityAt` stays as it is, so callers need no change.

A test should pin down the reversal with its value and sign, the 4-pixel hook with its unchanged value, and a reversal that is far enough but shorter than 15 ms. A quarter circle at constant speed should give the same velocity as the fit over all its samples, which guards the two-dimensional part. Existing tests with steady strokes should probably hold as they stand, since no sample there projects past 8 pixels, but any dial test that simulates a back-and-forth drag still has to be checked.

@@ -4,12 +4,13 @@
  * functions turn a ring's position in items into angles, indexes and settle targets. They also
  * turn pointer angles, wheel deltas and release velocities into items or radians for the ring's
  * motion. VelocityTracker keeps a sliding window of pointer samples and fits a line through those
- * after the pointer's last rest to get the release velocity. familySamples picks the colours for a
- * family dot.
+ * after the pointer's last rest, or its last turn back, to get the release velocity. familySamples
+ * picks the colours for a family dot.
  */
 #include "ui/color_wheel/dial_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -42,6 +43,11 @@
 constexpr int kSettleMaxMs = 700;
 constexpr qint64 kVelocityHorizonMs = 100;
 constexpr qint64 kPointerRestedMs = 40;
+// A pointer has turned back once it moved more than this many pixels both before the turn and
+// after it; less is the hook a finger makes as it lifts.
+constexpr double kPointerTurnPixels = 8;
+// The way back must also have lasted this long: a fit over a shorter time would blow up noise.
+constexpr qint64 kPointerTurnMs = 15;
 constexpr int kFamilySamples = 4;
 constexpr double kWheelNotch = 120;
 
@@ -54,6 +60,43 @@
     // The arc per dot times the share; e.g. radius 100 with 20 dots gives 628.3 / 20 × 0.78 ≈
     // 24.5, inside 12 … 38.
     return std::clamp(radius * kTau / count * share, least, most);
+}
+
+// Whether a pointer that came by `older` and is now at `newest` turned back at `turn`: seen from
+// there, both lie on the same side, more than kPointerTurnPixels away.
+bool turnsBack(const QPointF &older, const QPointF &turn, const QPointF &newest)
+{
+    const QPointF onward = newest - turn;
+    const double way = std::hypot(onward.x(), onward.y());
+    if (way <= kPointerTurnPixels)
+        return false;
+    // The projection on the way back; e.g. x going 80, 100, 40 gives (−20 × −60) / 60 = 20, a
+    // turn, while 80, 100, 160 gives −20. Round a circle it stays at or below 0 for up to half a
+    // turn, so following the ring is no turning back.
+    return QPointF::dotProduct(older - turn, onward) / way > kPointerTurnPixels;
+}
+
+// How many of `samples` (newest first, at least one) belong to the pointer's last stroke: those
+// back to its last turn, the turning point included; all of them when it did not turn back.
+template<class Sample>
+std::size_t lastStroke(const std::vector<Sample> &samples)
+{
+    const Sample &newest = samples.front();
+    // The sample farthest from the newest one so far is where the pointer may have turned.
+    std::size_t turn = 0;
+    double farthest = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const bool lasted = newest.timeMs - samples[turn].timeMs >= kPointerTurnMs;
+        if (lasted && turnsBack(samples[i].position, samples[turn].position, newest.position))
+            return turn + 1;
+        const QPointF d = samples[i].position - newest.position;
+        const double distance = std::hypot(d.x(), d.y());
+        if (distance > farthest) {
+            turn = i;
+            farthest = distance;
+        }
+    }
+    return samples.size();
 }
 
 } // namespace
@@ -226,7 +269,8 @@
     // A pointer that stood still for 40 ms before the release gives no fling.
     if (m_samples.empty() || releaseMs - m_samples.back().timeMs >= kPointerRestedMs)
         return {};
-    // The samples since the pointer last rested, newest first.
+    // The samples since the pointer last rested, newest first; those before a turn back are
+    // dropped once the run is complete.
     std::vector<Sample> recent;
     for (auto it = m_samples.rbegin(); it != m_samples.rend(); ++it) {
         // Walking back, a 40 ms gap between neighbouring samples ends the run.
@@ -234,6 +278,10 @@
             break;
         recent.push_back(*it);
     }
+    // One line through a stroke and the way back would cancel them out, or even point the old way;
+    // e.g. x going 0, 20 … 100 and back to 40 in steps of 10 ms: +667 pixels per second over all
+    // samples, −2000 over the last stroke.
+    recent.resize(lastStroke(recent));
     if (recent.size() < 2)
         return {};
     double meanT = 0;
